The completion tests compare a command's options with its --help only for a bare "--". A completion script that stops narrowing once a letter follows the dashes, or that loses an option at that point, still passes that comparison, although this is how people usually ask for an option. For every command already compared with its help, in each shell, typing "--" and the first letter of an option should be checked to offer exactly the options in the help that begin that way. A failure should show what was typed, what was offered and what was expected.

The comparison with the help asks each shell one question per command: it completes `varo %1 --` and requires the answer to equal the list in `help`. That proves the script knows the right set of options. It says nothing about what happens one keystroke later, because the word being typed is always the bare "--", which every long option matches.

That leaves room for a real fault. A script decides what fits the current word, and a bash completion function in particular has to filter its own offers, because the shell uses what it finds in `COMPREPLY`. If a script returned the whole option list for any word that starts with two dashes, the present comparison would be satisfied. The opposite fault, where an option is offered for "--" but missing once its first letter is typed, would also get through.

The `scan` command makes a good example, since its fixed row already lists `--help`, `--json`, `--quiet`, `--range` and `--timeout` for `varo scan --`. Under the present lines the help comparison makes that single request and expects those five options. With the new lines it requests "--", "--h", "--j", "--q", "--r" and "--t", and expects five options for the first and one for each of the others. A script that ignored the letter would answer "--h" with all five, and the row would fail with "--h offers: --help --json --quiet --range --timeout; the help lists: --help".

I derive the words to type from the help instead of writing them out per command. A handwritten table would need attention whenever an option is added, whereas the help list is already the reference here. Two small helpers do it: `begunOptions` gives "--" followed by each distinct three-character beginning, and `beginningWith` selects the options that a typed word fits. Where two options share a first letter, `removeDuplicates` keeps the word from being tried twice, and the expected list then holds both options.

I also considered a separate test slot with rows of its own. It would repeat the script and help setup for the same pairs of shell and command, only to ask a closely related question. Putting the loop into the existing comparison reads the help once per row and keeps "--" as the first word tried, so the present check survives as one case of the wider one. The price is more shell starts: six for `scan` in each shell instead of one. That seems acceptable for commands with short option lists.

The failure text needs care once several words are tried in one row. `QCOMPARE(got, help)` would not say which word was being completed, so I use `QVERIFY2` with a message that holds the typed word, the offers and the expected options. It is still an exact equality of the two lists, so nothing is loosened. Error output from the shell is prefixed with the typed word for the same reason. The expected list keeps the order of `help`, which is sorted, so filtering it does not disturb the comparison.

The derived expectations all rest on the help being read correctly. The guard that `help` contains `--timeout` stays in front of the loop, so an empty list cannot make the comparison pass by accident. I also add one fixed row, `varo scan --r` giving exactly `--range`, next to the row with all of `scan`'s options. It pins down the behaviour with literal words, independently of the two helpers and of how the help is parsed.

I stop at the first letter on purpose. Longer beginnings would multiply the shell starts and mostly exercise the same filtering. A beginning that fits no option is a different question, because a shell may have its own fallback there, and the help does not settle what the answer should be. The comment at the top describes what the tests cover, so it has to mention the narrowing as well.

@@ -1,6 +1,7 @@
 // The shell completion scripts that `varo --completion SHELL` prints, run by the shells themselves: each
-// registers itself, offers the commands, each command's options exactly as its --help lists them, and the
-// setting codes where a command takes them. A shell that is not installed skips its rows.
+// registers itself, offers the commands, each command's options exactly as its --help lists them, only those
+// that fit once a first letter is typed, and the setting codes where a command takes them. A shell that is
+// not installed skips its rows.
 
 #include "VaroProcess.h"
 
@@ -145,6 +146,28 @@
     return options;
 }
 
+// The words a user may have typed on the way to one of `options`: "--" alone, then "--" with the first
+// letter of each option. Options that share a letter give one word.
+QStringList begunOptions(const QStringList &options)
+{
+    QStringList begun{QStringLiteral("--")};
+    for (const QString &option : options)
+        begun.append(option.left(3));
+    begun.removeDuplicates();
+    return begun;
+}
+
+// Those of `options` that begin with what is typed, in the order they had.
+QStringList beginningWith(const QStringList &options, const QString &typed)
+{
+    QStringList fitting;
+    for (const QString &option : options) {
+        if (option.startsWith(typed))
+            fitting.append(option);
+    }
+    return fitting;
+}
+
 // The commands `varo --help` lists in its "Commands:" block, without its own help and version.
 QStringList overviewCommands()
 {
@@ -273,6 +296,8 @@
         *row("a command's options") << shell << "varo scan --"
                                     << QStringList{"--help", "--json", "--quiet", "--range", "--timeout"}
                                     << QStringList{};
+        *row("a command's option from its first letter")
+            << shell << "varo scan --r" << QStringList{"--range"} << QStringList{};
         *row("status takes no code") << shell << "varo status 10.0.0.5 " << QStringList{} << QStringList{"BR"};
         *row("no number is made up") << shell << "varo set 10.0.0.5 CT=" << QStringList{} << QStringList{};
         *row("no name is made up") << shell << "varo set 10.0.0.5 BR=7 ON=" << QStringList{} << QStringList{};
@@ -357,12 +382,17 @@
     // the pattern, two empty lists would be equal and the test would pass without checking
     // anything.
     QVERIFY(help.contains(QStringLiteral("--timeout")));
-    QString errors;
-    const QStringList got = offered(shell, script, QStringLiteral("varo %1 --").arg(command), errors);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));
-    // Both lists are sorted, so this compares which options there are and not the order in which
-    // they are shown.
-    QCOMPARE(got, help);
+    // The bare "--" must give every option, and "--" with a letter just those that begin so.
+    for (const QString &typed : begunOptions(help)) {
+        QString errors;
+        const QStringList got = offered(shell, script, QStringLiteral("varo %1 %2").arg(command, typed), errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(typed + QStringLiteral(": ") + errors));
+        // Both lists are sorted, so this compares which options there are and not the order in
+        // which they are shown.
+        const QStringList expected = beginningWith(help, typed);
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 offers: %2; the help lists: %3")
+                                                 .arg(typed, got.join(u' '), expected.join(u' '))));
+    }
 }
 
 void TestCliCompletion::anUnknownShellIsAUsageError()
